When a device uploads pictures to a support ticket, the stand-in desk keeps just the first picture in the form. Further pictures are dropped and any text sent with them is ignored, yet the upload is reported as done. A demo or test therefore cannot show a user sending two screenshots with a line of explanation. One upload should become one message that holds every picture of the form in the order sent, with the form's "message" field as its body. A form with a single picture and no text should give the same result as today, and one without a picture should still be refused.

The upload branch of `ticketAction` loops over `r.parts` and returns `kDone` from inside the loop, as soon as it meets a part named "file" that has a filename. That early return is only one part of the cause of the problem. A second picture in the same form is never looked at, and the message is built with `message("USER", "")`, so its body is empty whatever else the form contains. The caller is told that everything went well although part of what it sent has vanished.

This is awkward for a stand-in whose purpose is to let the demo and the chat tests act out a conversation. The record format already has room for more, because `attachments` is a JSON array and `body` is an ordinary string. Nothing in the stored record has to change shape. The desk merely has to stop throwing away input that it already receives in parsed form.

Take a fresh desk where the device has opened T-1, so `nextId_` is 2. The device uploads a form with its hwid, a "message" field saying "Both screens are slow", and two "file" parts, a.png and b.png. Today the ticket gains one message with the body "" and a single attachment A-2, while the content of b.png is not stored. With the change, the ticket gains one message with the body "Both screens are slow" and the attachments A-2 and A-3, in that order.

The second input to consider is the plain one: the same ticket, a hwid field and only a.png. At present that gives a message with an empty body and the attachment A-2. Under the new code the list of pictures has one entry, the "message" field is absent and `value_or("")` supplies the empty body, so the record holds the same values. This matters because the chat tests and the demo service already run against this desk, and an upload with one picture is probably what they send.

I want one message per form and not one per picture. Pushing a message for each "file" part would be the smallest change to the loop, but then the text would have to go on an arbitrary one of them or be repeated. It would also misrepresent what the user did, which is a single act of sending. Collecting the ids into one `attachments` array keeps the text and the pictures together.

The order of work inside the branch is important. If I stored pictures while walking the parts and only afterwards noticed that there were none, the code would still be correct, but the refusal would be tangled up with the building of the message. So I gather the matching parts first, through a helper `formPictures`, and return `kRefused` when the list is empty. Only after that do I create the message, call `storePicture` and touch the ticket. A refused form therefore changes neither the ticket nor the counter.

A form that carries text but no picture stays refused. It would be possible to accept it as a message, but the JSON reply path just above already serves plain text, and accepting the form would turn an answer that is `kRefused` today into `kDone`. A test that checks the refusal of an upload without a file should keep passing even if its form happens to contain a "message" field.

For the text I need the same lookup that `formHwid` performs: find the part with a given name and an empty filename, and return its content. Writing a second copy for "message" would duplicate the filename rule, which is the subtle part of that function. I turn it into `formField`, which takes the name as a parameter, and the hwid lookup becomes `formField(r, "hwid")`. It sits in the anonymous namespace, so no other file can depend on the old name. The first matching field still wins when a name is repeated, and a file part that is itself named "message" is passed over, just as one named "hwid" is.

`formPictures` returns pointers to the parts and not copies, since pictures can be large and `storePicture` takes its own copy of the bytes anyway. The pointers refer to elements of `r.parts`, and `r` is a const reference that outlives the call, so they remain valid throughout the branch. The condition for a picture is the one used now: the name is "file" and the filename is not empty. A text field that happens to be called "file" is still not a picture.

`storePicture` itself needs no new code. It takes the next number from `nextId_` on each call, so the pictures of one form receive consecutive ids as long as the caller holds `mutex_`, and I say so in its comment. One consequence is visible from outside: a form with two pictures now moves the counter on by two, so a ticket opened after the example above is T-4 where it would have been T-3. For forms with one picture the numbering does not move.

The waiting mark is set once per form, with the same `value_or` expression as before, so a message that was already waiting keeps its earlier time. Support should then give one answer to the whole upload, however many pictures it holds. Serving the second picture back should work without further changes, provided that the download path searches all the attachments of a message; that is probably so, but a test has to confirm it.

A test should upload two pictures with different bytes and a text, then check that exactly one message was added, that its body is the text, and that its two attachment ids lead to the right bytes in the order sent. `ticketsOf` and `picture` are enough for that. A second test should pin the form with one picture and no text to an empty body and one attachment. A third should send only hwid and text, and expect the refusal together with an unchanged ticket.

@@ -3,6 +3,8 @@
  * one mutex against tickets held as the JSON records that are sent back. Opening a conversation,
  * replying or uploading marks the ticket as waiting, and a later listing turns that mark into
  * support's answer. Pictures are stored apart from the tickets, and messages refer to them by id.
+ * An upload becomes one message, with the form's text as its body and an attachment for each of
+ * the form's pictures.
  * The private helpers that touch tickets or pictures take no lock themselves; their callers must
  * hold it.
  */
@@ -34,11 +36,25 @@
     return asked;
 }
 
-// The hwid of a multipart upload: its form field of that name.
-std::optional<std::string> formHwid(const RecordedRequest& r) {
+// The pictures of a multipart upload in the order sent: its parts named "file" that have a
+// filename. The pointers are good for as long as the request is.
+std::vector<const FormPart*> formPictures(const RecordedRequest& r) {
+    std::vector<const FormPart*> pictures;
     for (const FormPart& part : r.parts) {
-        // A file part that happens to be named "hwid" carries a filename and is passed over.
-        if (part.name == "hwid" && part.filename.empty()) {
+        // A text field that happens to be named "file" has no filename and is passed over.
+        if (part.name == "file" && !part.filename.empty()) {
+            pictures.push_back(&part);
+        }
+    }
+    return pictures;
+}
+
+// A text field of a multipart upload, such as its "hwid" or "message". The first one counts if the
+// name is repeated.
+std::optional<std::string> formField(const RecordedRequest& r, const std::string& name) {
+    for (const FormPart& part : r.parts) {
+        // A file part that happens to have this name carries a filename and is passed over.
+        if (part.name == name && part.filename.empty()) {
             return part.content;
         }
     }
@@ -101,6 +117,7 @@
 
 std::string ChatDesk::storePicture(std::string bytes, std::string type) {
     // Tickets and pictures draw on the same counter: after ticket T-1 the first picture is A-2.
+    // The pictures of one form get consecutive ids, since the caller holds mutex_ for all of them.
     const std::string id = "A-" + std::to_string(nextId_++);
     pictures_.emplace_back(id, std::make_pair(std::move(bytes), std::move(type)));
     return id;
@@ -172,6 +189,8 @@
 
 // "/api/support-tickets/<id>/client-reply", ".../client-attachment" and
 // ".../client-attachments/<attachment id>".
+// The body of a "client-attachment" request is a multipart form: the device's "hwid", one or more
+// pictures named "file" and, if the user wrote something along with them, that text as "message".
 ScriptedAnswer ChatDesk::ticketAction(const RecordedRequest& r) {
     static const std::string base = "/api/support-tickets/";
     // For "/api/support-tickets/T-1/client-reply" the rest is "T-1/client-reply", which splits
@@ -189,7 +208,7 @@
     // must not be read on that path.
     const std::optional<Json> asked = upload ? std::nullopt : identified(r);
     const std::optional<std::string> hwid =
-        upload ? formHwid(r)
+        upload ? formField(r, "hwid")
                : (asked ? std::optional<std::string>((*asked)["hwid"]) : std::nullopt);
     if (!hwid) {
         return kRefused;
@@ -210,20 +229,24 @@
         return kDone;
     }
     if (upload) {
-        for (const FormPart& part : r.parts) {
-            // Takes the first part named "file" that has a filename and ignores later ones; a form
-            // without such a part is refused and leaves the ticket unchanged.
-            if (part.name == "file" && !part.filename.empty()) {
-                Json m = message("USER", "");
-                m["attachments"] =
-                    Json::array({Json{{"id", storePicture(part.content, part.contentType)}}});
-                ticket->record["messages"].push_back(std::move(m));
-                ticket->waitingSince =
-                    ticket->waitingSince.value_or(std::chrono::steady_clock::now());
-                return kDone;
-            }
-        }
-        return kRefused;
+        // Looked up before anything is stored: a form without a picture is refused, even if it
+        // carries text, and leaves the ticket and the counter unchanged.
+        const std::vector<const FormPart*> pictures = formPictures(r);
+        if (pictures.empty()) {
+            return kRefused;
+        }
+        // One message for the whole form keeps the text and its pictures together. Without a
+        // "message" field the body is empty.
+        Json m = message("USER", formField(r, "message").value_or(""));
+        Json attachments = Json::array();
+        for (const FormPart* part : pictures) {
+            const std::string stored = storePicture(part->content, part->contentType);
+            attachments.push_back(Json{{"id", stored}});
+        }
+        m["attachments"] = std::move(attachments);
+        ticket->record["messages"].push_back(std::move(m));
+        ticket->waitingSince = ticket->waitingSince.value_or(std::chrono::steady_clock::now());
+        return kDone;
     }
     static const std::string download = "client-attachments/";
     // Searching backwards from position 0 can match at the start alone, which makes this a prefix
